The wheels benchmark promises an error when a wheel leaves the floor or the kit reports an error, but it checks much less. Wheel contacts are looked at once, after the last step, so a wheel that is airborne mid-run and lands again goes unnoticed. A wheel resting on another car counts as grounded. Errors from the floating twin scene are ignored, although its time is subtracted in the result. Make the run fail when a wheel is off the floor at the end of the warm-up or after any measured step, or when either scene reports an error. The check must stay out of the measured times and the allocation count.

The benchmark's main figures all rest on one subtraction: `wheelSeconds` is the wheeled scene's time minus the floating scene's time, summed over all iterations. That sum only means "the wheels' share of a step" if the wheels are actually doing suspension and tire work in each of those steps, and if both scenes are set up as intended. The check at the end is meant to guarantee this, and its message says so: "a wheel left the floor or the kit reported an error".

What it really tests is narrower. `GetContact` answers for the last step only, and the loop that fills `grounded` runs once, after the measuring loop has finished. So the check describes one step out of the whole run. A wheel that is in the air for a while and comes back down leaves no trace, yet the cheaper steps it caused are already in `wheeledSeconds`, and through it in `us_wheels_per_step` and `ratio`.

Take a run of 1000 iterations in which one wheel has no contact from iteration 400 to 450 and all 128 wheels are down at the end. Today `grounded` is 128, `wheeled.wheels.size()` is 128, and the figures are published as good. With a flag updated after each iteration, `onFloor` turns false at iteration 400 and stays false, so the run ends in `SkipWithError`. For a run where each wheel is on the floor throughout, the flag stays true and the outcome is the same as now.

Two smaller holes sit in the same condition. The first is that any non-null shape counts as ground, so a wheel standing on a neighbouring car passes for a wheel on the floor. The returned `Shape` gives its actor, and `IsDynamic` separates the cars, which are bodies, from the static floor, so that is enough to tell them apart without keeping a pointer to the floor. The second is that only `wheeled.output.errors` is read. If the floating scene reports one error and the wheeled one reports none, the condition is false today, although a twin that was built or stepped wrongly distorts the difference just as much. Reading `floating.output.errors` as well closes that. The counters only ever grow, so one look at the end covers the errors of the whole run, and they need no test per step.

I put the contact test into `WheelBenchScene`, because it concerns the scene's own wheels and is now needed in two places: once when the measuring starts, and once per iteration. Starting the flag from the state after the warm-up also catches cars that have not settled on their wheels before the first measured step. Calling `SkipWithError` from inside the loop and breaking out would stop a bad run sooner, but it would need a second exit next to the final check. A flag keeps a single place where the run is judged, and once it is false the short-circuit skips further contact tests.

Where the test runs matters more than how it is written. It must not fall between `start` and `afterWheeled`, which is also where the allocations are counted, nor inside the floating or ray intervals. I place it after `end` is taken, so none of the three durations contains it. The benchmark uses manual time, so the extra wall time does not enter the reported time either. One side effect remains: reading the wheels just before the next wheeled step may leave some of their data in the cache. The floating step and the ray casts already run between two wheeled steps, so I expect this to be small, but it is worth comparing the figures before and after.

The message text stays as it is, since it now describes what is tested. The header comment should say when a run is rejected, because a reader of the figures needs to know what a missing result means.

There is no unit test around a benchmark, so the behaviour has to be confirmed by running it. A normal run should still finish without an error and keep its allocation figure. Temporarily lifting a car for a few steps in the middle of the run should produce the error even though all wheels are down again at the end, and so should a refused call on the floating scene.

@@ -3,7 +3,9 @@
 // of the two scenes' step times is the wheels' share of a step (their rays, suspension and tire work); it is
 // reported per step ("us_wheels_per_step") and as "ratio" = wheels' share / the time of Bullet's own rayTest for
 // the same 128 rays in a bare collision world holding the same floor and car boxes. "allocations_per_step" counts
-// the heap allocations of the wheeled scene's steps after the warm-up (0 expected).
+// the heap allocations of the wheeled scene's steps after the warm-up (0 expected). The run ends in an error
+// instead of figures when a wheel is off the floor at the end of the warm-up or after any measured step, or when
+// the kit reports an error in either scene.
 
 #include "Runtime/Dynamics/PhysicsBenchmarkSupport.h"
 #include "Runtime/Dynamics/PhysicsKit/PhysicsKit.h"
@@ -100,6 +102,20 @@
             scene->Simulate(kWheelBenchStep);
         }
 
+        /// Whether every wheel stood on the floor in the last step; one in the air or on another car did not.
+        bool WheelsOnFloor() const
+        {
+            PhysicsKit::WheelContactData contact;
+            for (const PhysicsKit::WheelShape* wheel : wheels)
+            {
+                const PhysicsKit::Shape* under = wheel->GetContact(contact);
+                // The floor is the scene's only static actor; the cars are bodies.
+                if (under == nullptr || under->GetActor().IsDynamic())
+                    return false;
+            }
+            return true;
+        }
+
         WheelBenchOutput output;
         std::unique_ptr<PhysicsKit::SDK> sdk;
         PhysicsKit::Scene* scene = nullptr;
@@ -175,6 +191,8 @@
         }
         double wheeledSeconds = 0.0, floatingSeconds = 0.0, raySeconds = 0.0;
         uint64_t allocations = 0;
+        // Stays false once a wheel was off the floor: such a step lacks part of the work the figures stand for.
+        bool onFloor = wheeled.WheelsOnFloor();
         int hits = 0;
         for (auto _ : state)
         {
@@ -187,6 +205,8 @@
             const Clock::time_point afterFloating = Clock::now();
             hits += rays.Cast();
             const Clock::time_point end = Clock::now();
+            // After the last clock reading, so that no measured time and no allocation count contains it.
+            onFloor = onFloor && wheeled.WheelsOnFloor();
             ++step;
             const double wheeledTime = std::chrono::duration<double>(afterWheeled - start).count();
             wheeledSeconds += wheeledTime;
@@ -202,11 +222,8 @@
             state.counters["ratio"] = wheelSeconds / raySeconds;
         state.counters["allocations_per_step"] = steps > 0.0 ? double(allocations) / steps : 0.0;
         state.counters["rays"] = double(rays.RayCount());
-        int grounded = 0;
-        PhysicsKit::WheelContactData contact;
-        for (const PhysicsKit::WheelShape* wheel : wheeled.wheels)
-            grounded += wheel->GetContact(contact) != nullptr ? 1 : 0;
-        if (grounded != int(wheeled.wheels.size()) || wheeled.output.errors != 0)
+        // The floating scene's errors count too: its time is subtracted in the wheels' share.
+        if (!onFloor || wheeled.output.errors != 0 || floating.output.errors != 0)
             state.SkipWithError("a wheel left the floor or the kit reported an error");
     }
     BENCHMARK(BM_WheelsAgainstBulletRays)->UseManualTime()->Unit(benchmark::kMicrosecond);
